writeVersionedRow misreports two outcomes of a versioned write. A first insert that breaks any constraint, for example a missing foreign key or a NULL in a NOT NULL column, raises OCCRetryTransactionException, so callers repeat work that cannot succeed and the real cause is lost. A write whose statement returns its row is reported as stored before SQLite has finished it, so a commit that fails afterwards goes unnoticed. A taken key should still ask for a retry, other constraint failures should raise SQLConstraintViolationError, and the new counter should be returned only once the statement has finished successfully.

writeVersionedRow has two branches. With counter 0 it runs the insert, and otherwise it runs the update, which matches the old counter and returns the row it changed. The caller relies on two things: OCCRetryTransactionException must mean that another writer got there first, and a returned counter must mean that the row is stored. Neither holds in every case today.

The insert branch masks the result of sqlite3_step with 0xff and compares it with SQLITE_CONSTRAINT. That mask removes exactly the information that matters here. A duplicate primary key is 1555, a duplicate in a unique index is 2067, a foreign key failure is 787 and a NOT NULL failure is 1299. All four reduce to 19, so all four raise OCCRetryTransactionException.

Only the first two of those codes describe a lost race. Take a new record whose foreign key names a parent that does not exist. Under withOCCRetry the body runs again up to 10 more times with growing pauses, and it ends in "OCC transaction failed too many times.", which says nothing about foreign keys. With the new test the same insert raises SQLConstraintViolationError on the first run, carrying SQLite's own message, while a record whose key is already stored still raises OCCRetryTransactionException.

I cannot simply compare the value returned by sqlite3_step with the extended codes. Unless extended result codes are switched on for a connection, sqlite3_step returns only the primary code 19. sqlite3_extended_errcode gives the full code of the most recent failure in either mode, so I ask it directly after the failed step, before any other call on that connection. Switching the connection to extended codes would also work, but it would alter what other code on the connection receives, and this function does not need that.

The keys that count as taken are SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_UNIQUE. I keep the unique index among them because a conflict there also comes from a row that is already stored, and it asks for a retry today. Everything else goes on to checkSQLiteResult, which already turns a constraint code into SQLConstraintViolationError. A missing parent can in principle result from a concurrent delete, but reporting the violation is still more accurate than claiming that the key was taken.

The second problem is in the update branch. It steps once, accepts SQLITE_ROW and returns versionCounter + 1. For a statement with RETURNING, SQLite makes the change during that first step, but outside an explicit transaction it commits only when the statement finishes. Here the statement is still unfinished when the function returns, so the commit happens while the leased statement is reset or finalized. PreparedStatement does that in its destructor, which has no way to return a result to the caller.

Suppose the stored counter is 5 and no transaction is open. The callback binds 6 and 5, the first step returns the row, and the function returns 6. If the commit then fails with BUSY because another connection is still reading, SQLite rolls the change back and the row stays at 5, while the record in memory holds 6. With the statement stepped to its end, the same failure comes out of the second step as SQLBusyError. The counter is then not returned, and the busy retry can see the error. Whether a reader can block a commit like this depends on the journal mode, which still has to be checked, but a disk error at commit is lost in the same way in any mode.

I considered calling sqlite3_reset at the end and testing its result, but that would mix resetting into a function that otherwise leaves it to the lease. Stepping until SQLITE_DONE uses the existing step and its exceptions. The order matters: the first step still decides whether a row matched, so an update that finds no row raises OCCRetryTransactionException as before, and only a matched row leads to the further steps. I apply the same finishing to the insert, since insert text that carries RETURNING would stop at its row in the same way; for a plain insert the first step already gives SQLITE_DONE and nothing more runs.

Inside an explicit transaction the extra step commits nothing, because the commit belongs to the transaction, so it costs one short call per update. The signature, the values passed to both callbacks and the returned counters stay as they are. The template overload assigns the record's counter from the return value, so an exception from the last step leaves the record's counter untouched without any work there.

Tests should pin down the insert outcomes separately: a duplicate primary key raises OCCRetryTransactionException, while a NOT NULL or foreign key failure raises SQLConstraintViolationError. For the update, a deferred foreign key that is violated outside a transaction is a convenient case, because it fails only at the commit. The call must raise SQLConstraintViolationError, the caller's counter must keep its old value, and the stored row must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts record values to SQLite parameters and back, and carries out the insert or update of a
  * versioned record. Parameter indexes count from 1 and result columns from 0, as in SQLite itself.
- * writeVersionedRow picks the statement by the counter and leaves the binding to its callbacks.
+ * writeVersionedRow picks the statement by the counter and leaves the binding to its callbacks. It
+ * asks for a retry only when another writer was first, and returns a counter only when the statement
+ * has finished, so that a commit that fails at the end is raised and not lost.
  */
 #include "services/store/localDatabaseRows.h"
 
@@ -62,6 +64,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a step that has just returned result failed because the key of the new row is taken. Must
+// run before any other call on the connection, which would replace the error that is examined.
+bool isDuplicateKey(sqlite3* connection, int result)
+{
+    // The low byte is the primary result code: an extended code such as 1555 (6 * 256 + 19)
+    // reduces to 19, SQLITE_CONSTRAINT.
+    if ((result & 0xff) != SQLITE_CONSTRAINT)
+        return false;
+
+    // The step may have returned the primary code alone; the connection knows the extended one
+    // even when extended result codes are switched off.
+    switch (sqlite3_extended_errcode(connection))
+    {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return true;
+    default:
+        // A missing parent row, a NULL in a NOT NULL column, ...: running again cannot help.
+        return false;
+    }
+}
+
+// Steps a write on from result, the code of its latest step, until it is done. Outside a transaction
+// SQLite commits a statement when it finishes. One left at a returned row would commit only when it
+// is reset, where nobody sees a failure; here the failure raises what step raises.
+void finishWrite(const SQLiteStatement& statement, int result)
+{
+    while (result == SQLITE_ROW)
+        result = statement.step();
+}
+} // namespace
+
 std::int64_t writeVersionedRow(const SQLiteConnection& connection, std::int64_t versionCounter,
                                const char* insertSql, const BindVersionedInsert& bindInsert,
                                const char* updateSql, const BindVersionedUpdate& bindUpdate)
@@ -71,11 +108,11 @@
         const auto statement = prepareRowStatement(connection, insertSql);
         bindInsert(statement, 1);
         const int result = sqlite3_step(statement.get());
-        // The low byte is the primary result code: an extended code such as 1555 (6 * 256 + 19)
-        // reduces to 19, SQLITE_CONSTRAINT.
-        if ((result & 0xff) == SQLITE_CONSTRAINT)
+        // Another writer stored the same key first. Any other constraint is the record's own fault
+        // and is left to checkSQLiteResult.
+        if (isDuplicateKey(statement.connection(), result))
             throw OCCRetryTransactionException();
-        checkSQLiteResult(statement.connection(), result);
+        finishWrite(statement, checkSQLiteResult(statement.connection(), result));
         return 1;
     }
 
@@ -83,8 +120,11 @@
     // With counter 5 the callback gets 6 to store and 5 to match. If another writer has already
     // stored 6, the WHERE clause finds no row.
     bindUpdate(statement, versionCounter + 1, versionCounter);
-    // RETURNING: the row is changed by this first step, which also hands it back.
-    if (statement.step() != SQLITE_ROW)
+    // RETURNING: the row is changed by this first step, which also hands it back. The change is not
+    // committed yet.
+    const int result = statement.step();
+    if (result != SQLITE_ROW)
         throw OCCRetryTransactionException();
+    finishWrite(statement, result);
     return versionCounter + 1;
 }
